An image property written as an empty element, such as `<tiff:Orientation/>`, keeps no value and is only named in the note, while the equivalent `<tiff:Orientation></tiff:Orientation>` is filled in. Give the short form the output's value too, unless it has attributes other than namespace declarations, so both spellings agree.

When `NewValue` returns a value for an element, `PlanEdits` changes it only if `text_only` holds, and that requires `!tag.self_closing`. With a target width of 800, `<tiff:ImageWidth></tiff:ImageWidth>` therefore becomes `<tiff:ImageWidth>800</tiff:ImageWidth>`: the next tag closes this one, and the empty range between them receives the value. `<tiff:ImageWidth/>` means the same in XML, yet it stays as it is and `tiff:ImageWidth` is appended to `kept`. The result depends on spelling alone, although the short form is just as plain to read.

An empty element has no text range to replace, so room for the value has to be made. XML requires the slash and the closing bracket to be adjacent, so the last two bytes before `tag.end` are `/>`. Replacing them with `>`, the value and an end tag built from `tag.name` turns `<tiff:ImageWidth/>` into `<tiff:ImageWidth>800</tiff:ImageWidth>`. I prefer this to rewriting the whole tag, because everything before the slash keeps its bytes, including a namespace declaration that the prefix may depend on. A space before the slash simply stays inside the start tag, which is still valid.

Not every empty element can take text. In RDF, an attribute such as `rdf:resource` can supply the value, and text next to it would contradict it or make the property malformed. I therefore accept only elements whose attributes are all namespace declarations, either `xmlns` or a name starting with `xmlns:`. An element with any other attribute still goes to `kept`, as does one with a child element. An edit to a declaration on the same tag cannot collide with the new one, because the attribute ends before the slash.

Callers will notice that these properties now carry a value and no longer appear in the note as left alone. Tests should pin down `<tiff:Orientation/>` becoming `<tiff:Orientation>1</tiff:Orientation>` with an empty note, the same element with its own `xmlns:tiff` declaration preserved, and one with `rdf:resource` left unchanged and named. An empty property inside an element that is itself taken out also deserves a test; the enclosing removal should probably win there, as it does for other nested edits.

@@ -99,6 +99,16 @@
     if (name.local == "ColorSpace") return "1";
   }
   return std::nullopt;
+}
+
+// Whether `tag` is an empty element with no attributes but namespace declarations, so that text can
+// be put inside it. Any other attribute, such as rdf:resource, may itself supply the value, and
+// text next to it would contradict it.
+bool IsBareEmptyElement(const XmpTag& tag) {
+  return tag.self_closing &&
+         std::all_of(tag.attributes.begin(), tag.attributes.end(), [](const XmpAttribute& a) {
+           return a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:";
+         });
 }
 
 // The edits the packet needs. `kept` collects what must change and cannot; `stuck` whether
@@ -121,12 +131,15 @@
     const PropertyName name = resolve(tag.name);
     if (const auto value = NewValue(name, target)) {
       // The very next tag must close this one. In <tiff:Orientation>6</tiff:Orientation> the edit
-      // then covers just the "6"; a self-closing element or one with a child element goes to
-      // `kept` instead.
+      // then covers just the "6". A bare empty element is opened to take the value; any other empty
+      // element, or one with a child element, goes to `kept` instead.
       const bool text_only = !tag.self_closing && i + 1 < tags.size() && tags[i + 1].closing &&
                              tags[i + 1].name == tag.name;
       if (text_only) {
         edits.push_back({tag.end, tags[i + 1].begin, *value});
+      } else if (IsBareEmptyElement(tag)) {
+        // Only the final "/>" is replaced, so namespace declarations in the tag stay.
+        edits.push_back({tag.end - 2, tag.end, ">" + *value + "</" + std::string(tag.name) + ">"});
       } else {
         kept += (kept.empty() ? "" : ", ") + std::string(tag.name);
       }
